After replaying an input through a fuzz harness, there is nothing left to look at. The scratch folder is deleted at exit, and the log and the used-asset list inside it go to /dev/null. To learn why a loader refused an input, one has to change the harness support code. Let a person set the environment variable FUZZ_KEEP_FOLDER to an existing folder. The run's scratch folder should then be made in there, named after the harness, hold a real log and asset list, be announced on standard error, and stay after exit. Runs without the variable must behave as today.

The `ScratchFolder` constructor moves the process into a fresh folder, creates `assets` there and links `app_log.txt` and `resources_used.txt` to /dev/null. The destructor then deletes the whole tree with `remove_all`. For long fuzzing this is right, because millions of runs would otherwise fill the disk with log lines. For one replayed input it is unhelpful, since the files that would explain the outcome are either discarded as they are written or deleted at exit.

`logSetConsoleEcho(false)` closes the other way out. The program's log goes to `app_log.txt` in the current folder, and to standard output only when the echo is on. In a harness, a line saying why a file was refused therefore reaches nobody. A run that ends in `abort()` does skip the static destructor and leaves its folder behind, but both links in it still point to /dev/null, so the log is lost in that case too.

I want an explicit opt-in, and an environment variable fits better than a command-line flag. The arguments belong to libFuzzer or to the replay main, which share the same entry points, and I would have to make sure that both tolerate a flag they do not know. An environment variable reaches `fuzzEnterScratchFolder` without touching `argc` or `argv`, so its signature and the harnesses that call it stay as they are. Child processes also inherit it, and each of them gets its own folder because `mkdtemp` makes the name unique.

The variable holds a folder rather than a mere on/off value. The default scratch folder is placed in memory where possible, which is a poor home for something meant to outlive the run. Naming the parent lets a person put the results on disk, next to whatever they are investigating. Several harnesses may share that parent, so I start the scratch folder's name with the file name of `argv[0]`. If `argc` is 0 there is no program name to take, and the prefix is simply `fuzz`.

Take a harness started as `./lwo_fuzz crash-1` in `/work`, with `FUZZ_KEEP_FOLDER=out`. Under the present lines the variable means nothing: log lines go through the link to /dev/null, and a normal exit removes the folder. Under the new lines `std::filesystem::absolute` turns `out` into `/work/out`, and `mkdtemp` fills in a name such as `/work/out/lwo_fuzz_a1B2c3`. That path is printed on standard error. After exit the folder still holds `assets` with whatever the harness wrote there, and `app_log.txt` is a regular file as soon as the program logs a line.

With the variable unset, or set to an empty string, `makeScratchFolder` returns the default-constructed `ScratchFolder`. It does the same work in the same order as now: change directory, create `assets`, make the two links. I treat the empty string as unset because clearing a variable for one command is commonly written that way, and an empty parent would otherwise be an odd request for the current directory.

A relative value has to be resolved against the directory the person started in, just like the paths among the arguments. This works because `makeScratchFolder` calls `absolute` before the constructor runs, and `current_path(path)` happens only inside the constructor. The local static keeps its role: its initializer runs on the first call only, so a second call neither reads the variable again nor makes another folder.

The choice between two kinds of folder raises an ownership question, because the destructor deletes a tree. If a temporary `ScratchFolder` were copied into the static, the temporary's destructor would remove the folder just entered. Returning a prvalue from `makeScratchFolder` constructs the static in place, which C++17 and later guarantee, and the file already uses `starts_with` from C++20. I also delete the copy constructor, so that a later change which would introduce such a copy fails to compile.

A parent that does not exist is an error and not something to create, since it is most likely a typing mistake. `mkdtemp` fails, `perror` names the parent, and the process aborts, in line with how the file treats a failed `mkdtemp` today. I print the path at the start rather than at exit because a crashing input never reaches the destructor, and that is the run where the path matters most. Keeping everything is meant for replaying a few inputs, so the comment at the top warns against using it for long runs.

A test should replay one input with the variable set and check that exactly one folder with the harness's prefix remains, that it contains `assets`, and that `app_log.txt`, if present, is not a link. A second replay without the variable should leave nothing behind after a normal exit. A relative value and an empty value deserve a case each. The comment on `fuzzEnterScratchFolder` in its header describes the /dev/null links and the removal at exit, and it remains true of the default. What still has to be checked is whether the log is flushed line by line; if it is not, the last lines before a crash are probably missing from the kept file.

@@ -3,6 +3,10 @@
  * the folder changes the process's working directory, so it has to come before asset writes, which
  * resolve their names through the asset base path set at that point. A harness asks for a fresh
  * name, writes the input under it and hands the same name to its loader.
+ *
+ * Normally nothing of the folder outlives the run. To look into what an input did, set FUZZ_KEEP_FOLDER
+ * to an existing folder: the private folder is then made in there, with a real log and used-asset list,
+ * and stays after exit. That is for replaying a few inputs; a long run would fill the disk.
  */
 #include "fuzz_support.h"
 
@@ -17,8 +21,12 @@
 
 namespace
 {
+// Names the folder that kept scratch folders are made in; unset or empty, they are temporary.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_FOLDER";
+
 struct ScratchFolder
 {
+    // A temporary folder, removed at exit.
     ScratchFolder()
     {
         // In memory where possible: harnesses write their input to a file millions of times.
@@ -31,18 +39,53 @@
             abort();
         }
         path = pattern;
-        std::filesystem::current_path(path);
-        std::filesystem::create_directories(path / "assets");
+        enter();
+        // Nobody reads these in a temporary folder, and millions of runs must not fill the disk.
         std::filesystem::create_symlink("/dev/null", path / "app_log.txt");
         std::filesystem::create_symlink("/dev/null", path / "resources_used.txt");
     }
+    // A folder inside parent that stays after the run, its name starting with the program's.
+    ScratchFolder(const std::filesystem::path& parent, const std::string& program) : kept(true)
+    {
+        std::string pattern = (parent / (program + "_XXXXXX")).string();
+        if (!mkdtemp(pattern.data()))
+        {
+            perror(parent.c_str());
+            abort();
+        }
+        path = pattern;
+        enter();
+        // Said now and not at exit: a crashing input never gets to the destructor.
+        fprintf(stderr, "%s: scratch folder %s stays after the run\n", kKeepVariable, path.c_str());
+    }
+    // The destructor of a copy would remove the folder in use.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder()
     {
+        if (kept)
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    void enter()
+    {
+        std::filesystem::current_path(path);
+        std::filesystem::create_directories(path / "assets");
+    }
     std::filesystem::path path;
+    bool kept = false;
 };
+
+// The kind of folder the environment asks for. A relative parent is resolved here, before the move.
+ScratchFolder makeScratchFolder(int argc, char** argv)
+{
+    const char* keepIn = getenv(kKeepVariable);
+    if (!keepIn || !*keepIn)
+        return ScratchFolder();
+    const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "fuzz";
+    return ScratchFolder(std::filesystem::absolute(keepIn), program);
+}
 } // namespace
 
 void fuzzEnterScratchFolder(int* argc, char*** argv)
@@ -65,8 +108,8 @@
         (*argv)[i] = strdup(argument.c_str());
     }
     // Static, so the folder is made on the first call, after the paths above were resolved against
-    // the old directory, and removed at exit.
-    static ScratchFolder folder;
+    // the old directory, and removed at exit unless it is to be kept.
+    static ScratchFolder folder = makeScratchFolder(*argc, *argv);
     logSetConsoleEcho(false);
     dataSetBasePath("assets/");
 }
